The descriptions of the espionage and sabotage actions read as if several people had written them. Amounts appear as "Five" in one sentence and "10" in the next, and the openings switch between "Get", "Boost", "Decreases" and a bare sum of money. One says "employee's" for all employees, and each carries a raw "&&". Steal Money even promises $75,000 from a competitor who loses $25,000. Please give all twelve the same plain wording, with amounts in digits. The competitor's loss they quote must not be able to drift from the table's figures. Texts already stored in saved games may stay as they are.

The twelve actions live in kRows, and the last field of each row is the description that a player reads before choosing one. Each description has two lines separated by a newline: first what the owner gets, then what the competitor loses. That structure is sound, and I keep it. The trouble lies in the wording inside it, which follows no rule.

The effect lines use six different openings. Some say "Get", several say "Boost", Employee Blackmail says "Decreases", Slander Competitor says "Player's Public Perception goes up by 10", and Steal Money is only a fragment, "$75,000 in cash, from a competitor." Amounts vary as well: Slander Competitor raises perception by "10" and then takes "Five" from the competitor. Fake Delivery Man has "all employee's", while Trash Competitor's Office has the correct "all employees'".

Steal Money is the one that really misleads. Its first line says that $75,000 comes from a competitor, and its second line says that the competitor loses $25,000. The row's moneyLoss is 25, in thousands, so the second line is the correct one about the competitor. The $75,000 is simply what the owner receives. I therefore reduce the first line to "Gain $75,000 in cash." and let the loss line speak for the competitor.

The "&&" in every loss line looks like an escape for a text drawer that treats a single ampersand as a shortcut marker. Whether every place that draws a description collapses the pair still has to be checked. I do not want the table to depend on that, and the word "and" reads correctly under either kind of drawing, so I use the word.

The new rule is small. An effect line opens with Gain, Raise or Lower and gives its amounts in digits. A loss line is always "Competitor loses $N,000 and M Public Perception." I keep Truth, Public Perception, ABCD Stats and Primary Stat capitalised, because they act as names of values. The action names themselves stay untouched, since the report on the last action prints them and other code may compare them.

Take the first row as an example. Today it reads "Get Five Extra Leads." followed by "Competitor loses $5,000 && Five Public Perception." It becomes "Gain 5 extra leads." followed by "Competitor loses $5,000 and 5 Public Perception." The numeric fields 5, 50, 0, 5, 5, 5 do not change, so price, risk, ban, fine and losses remain what they are.

Length matters, because these texts go into a screen with a fixed layout. Every description keeps exactly one line break and only Steal Photographs becomes longer than it was. For Steal Photographs, the longest one, the effect line goes from "Boost ABCD of all photos by Two and Truth by 10% for the entire week." to "Raise ABCD of all photos by 2 and their Truth by 10% for the entire week." That line grows by four characters, while its loss line keeps its length, going from "&& Ten" to "and 10" and changing nothing else, so the two together grow by four.

The loss line repeats two numbers that stand in the same row, moneyLoss and perceptionLoss. At present nothing connects them, so a balance change to a row can leave the text quoting the old figure. One cure would be to build the loss line from the numbers in Init. I decide against that, because GetSubversiveActionRow hands out the row with its description, and a caller that reads the text from there would then get only half of it.

Once the wording is uniform, a compile-time check becomes simple. I make kRows constexpr and add QuotesLosses, which takes the text after the newline, reads the number behind "Competitor loses $", compares it with moneyLoss, then reads the number behind ",000 and " and compares it with perceptionLoss. The remainder must be exactly " Public Perception." A static_assert runs this over both kinds, so it costs nothing while the game runs.

For Steal Photographs the check reads 100 and 10, which equal the row's moneyLoss of 100 and perceptionLoss of 10. If someone later sets moneyLoss to 120 and forgets the text, SkipNumber still yields 100, the comparison fails and the build stops. Under the present declaration the same slip compiles without a word. Text without a newline, or with "Ten" in place of 10, is refused too, because SkipNumber returns 0 when it finds no digit.

The check needs std::string_view, whose constructor, find, substr and remove_prefix are all usable in constant expressions in C++17. The file already relies on that version through std::clamp, so only the include for string_view is new. SkipText compares a substr that is cut at the end of the text, so a short text gives false and never reads past its end.

The effect lines cannot be verified in this way, because their amounts stand as plain numbers in the code of Execute and not in the row. Moving all of them into the table would be a much larger change to the rules code, for a text problem. I add a sentence to the comment above Execute instead, saying that the effect lines quote these amounts and that no check covers them. Whoever alters a boost is then reminded of the description.

Saved games need a decision. Save writes the description, and Load reads it back into the action, so an action loaded from an older game keeps the older sentence until Init copies the row again. I could overwrite the text after reading, but then a loaded action would no longer hold what its file says, and a test that compares a loaded game with its source could rightly object. The stored layout stays as it is, and a comment in Load states the consequence.

The static_assert already covers the figures in the loss lines, so a runtime test need not repeat them. A useful test would go through both kinds and all indices and require that a description contains no '&', has exactly one newline and opens with Gain, Raise or Lower. One exact comparison for Steal Money would pin its corrected sentence. Any existing test or screen that matches the old sentences literally would have to follow, which still has to be checked; the uses I know of work with names, chances and flags.

@@ -2,6 +2,7 @@
 #include "model/subversive_action.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/company.h"
 #include "model/finance_record.h"
@@ -21,39 +22,88 @@
 // back. pendingUndo serves twice: it requests that second Execute and tells FormatActionReport
 // that the action succeeded. Load leaves owner and target null, so ResolveReferences has to follow
 // before an action is used.
-const SSubversiveActionRow kRows[2][kActionsPerKind] = {
+//
+// The columns are name, cost, risk, banWeeks, fine, moneyLoss, perceptionLoss and description. A
+// description has two lines. The first is the owner's effect: it opens with Gain, Raise or Lower and
+// gives its amounts in digits. The second is the competitor's loss, worded alike in every row so that
+// QuotesLosses can compare it with moneyLoss and perceptionLoss.
+constexpr SSubversiveActionRow kRows[2][kActionsPerKind] = {
     {
         {"Transceiver in Chinese Food", 5, 50, 0, 5, 5, 5,
-         "Get Five Extra Leads.\nCompetitor loses $5,000 && Five Public Perception."},
+         "Gain 5 extra leads.\n"
+         "Competitor loses $5,000 and 5 Public Perception."},
         {"Plant Fake Information", 5, 50, 0, 5, 5, 5,
-         "Get Five Extra Applicants.\nCompetitor loses $5,000 && Five Public Perception."},
+         "Gain 5 extra applicants.\n"
+         "Competitor loses $5,000 and 5 Public Perception."},
         {"Slander Competitor", 10, 60, 1, 20, 10, 5,
-         "Player's Public Perception goes up by 10.\nCompetitor loses $10,000 && Five Public Perception."},
+         "Gain 10 Public Perception.\n"
+         "Competitor loses $10,000 and 5 Public Perception."},
         {"Tap Phones", 10, 60, 1, 20, 10, 5,
-         "Boost Truth of all leads by 20%.\nCompetitor loses $10,000 && Five Public Perception."},
+         "Raise Truth of all leads by 20%.\n"
+         "Competitor loses $10,000 and 5 Public Perception."},
         {"Employee Blackmail", 10, 60, 1, 20, 10, 5,
-         "Decreases all leads' current difficulty by Two.\nCompetitor loses $10,000 && Five Public Perception."},
+         "Lower current difficulty of all leads by 2.\n"
+         "Competitor loses $10,000 and 5 Public Perception."},
         {"Trail Reporter", 15, 70, 2, 50, 25, 5,
-         "Boost Truth of all leads by 20%.\nCompetitor loses $25,000 && Five Public Perception."},
+         "Raise Truth of all leads by 20%.\n"
+         "Competitor loses $25,000 and 5 Public Perception."},
     },
     {
         {"Fake Delivery Man", 10, 60, 2, 20, 10, 10,
-         "Boost all employee's ABCD Stats by One for the entire week.\nCompetitor loses $10,000 && Ten Public "
-         "Perception."},
+         "Raise ABCD Stats of all employees by 1 for the entire week.\n"
+         "Competitor loses $10,000 and 10 Public Perception."},
         {"Steal Money", 15, 70, 2, 50, 25, 10,
-         "$75,000 in cash, from a competitor.\nCompetitor loses $25,000 && Ten Public Perception."},
+         "Gain $75,000 in cash.\n"
+         "Competitor loses $25,000 and 10 Public Perception."},
         {"Trash Competitor's Office", 15, 70, 2, 50, 25, 10,
-         "Boost all employees' Primary Stat by Two for the entire week.\nCompetitor loses $25,000 && Ten Public "
-         "Perception."},
+         "Raise Primary Stat of all employees by 2 for the entire week.\n"
+         "Competitor loses $25,000 and 10 Public Perception."},
         {"Newspaper Arson Incident", 25, 90, 3, 100, 50, 10,
-         "Next issue's readership is increased by 20%.\nCompetitor loses $50,000 && Ten Public Perception."},
+         "Raise readership of the next issue by 20%.\n"
+         "Competitor loses $50,000 and 10 Public Perception."},
         {"Steal Photographs", 40, 90, 3, 200, 100, 10,
-         "Boost ABCD of all photos by Two and Truth by 10% for the entire week.\nCompetitor loses $100,000 && Ten "
-         "Public Perception."},
+         "Raise ABCD of all photos by 2 and their Truth by 10% for the entire week.\n"
+         "Competitor loses $100,000 and 10 Public Perception."},
         {"Format Computers", 40, 90, 3, 200, 100, 10,
-         "Boost ABCD of all leads by Two.\nCompetitor loses $100,000 && Ten Public Perception."},
+         "Raise ABCD of all leads by 2.\n"
+         "Competitor loses $100,000 and 10 Public Perception."},
     },
 };
+
+// Cuts prefix off the front of text. False, with text unchanged, when text does not start with it.
+constexpr bool SkipText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the decimal digits off the front of text and returns their value, 0 when there are none.
+constexpr int SkipNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// True when the description's second line names exactly the losses of the row's own columns.
+constexpr bool QuotesLosses(const SSubversiveActionRow& row) {
+  std::string_view text = row.description;
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  text.remove_prefix(lineEnd + 1);
+  return SkipText(text, "Competitor loses $") && SkipNumber(text) == row.moneyLoss &&
+         SkipText(text, ",000 and ") && SkipNumber(text) == row.perceptionLoss && text == " Public Perception.";
+}
+
+constexpr bool AllRowsQuoteLosses() {
+  for (const auto& rows : kRows)
+    for (const SSubversiveActionRow& row : rows)
+      if (!QuotesLosses(row)) return false;
+  return true;
+}
+static_assert(AllRowsQuoteLosses(), "a description must quote its row's moneyLoss and perceptionLoss");
 
 constexpr size_t kTextMax = 1023;
 // One above the highest competitor reference, so ResolveReferences turns it back into no target.
@@ -165,7 +215,9 @@
 
 // Works in two directions. A one-week action with applied set has its boost removed; any other
 // call charges the target, counts the success and applies the effect chosen by kind and index. The
-// amounts in the undo branch must stay equal to those added further down.
+// amounts in the undo branch must stay equal to those added further down. The first line of each
+// description in kRows quotes the added amounts too; no check covers that line, so a changed amount
+// needs its description changed by hand.
 void SSubversiveAction::Execute() {
   if (!owner) return;
   SCompany& self = *owner;
@@ -413,6 +465,8 @@
   // Equality is valid, since a one-week effect in force is saved with its successes still at
   // turnsNeeded. A larger count could never meet the equality test in ProgressPlayerActions.
   if (successes > turnsNeeded) file.Fail();
+  // The text stays as it was saved: a game saved under an older wording of kRows keeps that wording
+  // until Init copies the row again.
   file.String(description, kTextMax);
   file.String(name, kTextMax);
   target = nullptr;
